When the collector answers an export with a 2xx status but reports in the body that it rejected some of the spans, the exporter counts the whole batch as exported and logs nothing. Traces then have holes, while the exported and dropped figures say that everything arrived. Spans reported as rejected in such a partial success should be counted as dropped and the rest of the batch as exported. A warning should give the collector's reason, under the existing limit of one warning per minute. Full successes and failed exports must be counted and logged as they are today.

The default send path, post, judges an export by the HTTP status alone. A status outside 200 to 299 becomes an error built from kMsgBadStatus, and any other answer ends in `return {}`. The body of a 2xx answer is never looked at. That is a gap, because OTLP over HTTP lets a collector answer 200 and still refuse part of the batch: the JSON answer then carries a partialSuccess object with rejectedSpans and usually an errorMessage.

exportBatch inherits the mistake. When sent holds a value, it adds n to exported_ and to the exported counter and returns. When sent holds an error, it drops all n spans and may warn. There is no outcome in between, so a partly refused batch has to be counted wrongly one way or the other, and today it always falls on the side of success.

Take a batch of 512 spans and a 200 answer whose body is {"partialSuccess":{"rejectedSpans":"12","errorMessage":"span too old"}}. Under the present lines, exported rises by 512, dropped stays where it was and nothing is logged. The right result is 500 exported, 12 dropped and a warning that carries the words "span too old". An operator who searches for a missing trace would then have a figure and a reason to start from.

The first question is how post can tell exportBatch about a partial result. The send function in ExporterOptions returns Result<void>, and other code can supply its own send, so I do not want to change that signature. Returning a count would be the obvious design for a new interface, but here it would break every custom send for the sake of one rare answer.

The project's Error type already offers what I need. An Error can carry a typed detail, meant for the few callers that must branch on the kind of error. So post can return an error whose text is the collector's reason and whose detail is a small struct, PartialRejection, holding the number of refused spans. exportBatch asks for that detail with As. An error without it, from a transport failure, a bad status, an exception or a custom send, still means that the whole batch is lost.

An alternative is to count inside post, since the default send is a lambda that belongs to the exporter. That would split the bookkeeping over two functions, and exportBatch would still need to learn how many spans are left to count as exported. I prefer to keep exportBatch as the one place that divides a batch into exported and dropped.

Reading the body has to be forgiving. Collectors answer a full success with an empty body, with {} or with an empty partialSuccess object, and a proxy in between may send something that is not JSON at all. All of these count as accepted today and must go on doing so. I therefore parse with exceptions turned off, which yields a discarded value for bad input, and I treat anything that is not an object as having no rejection to report. An exception at this point would be worse than useless, because exportBatch turns exceptions into failed exports and would drop a batch that the collector has taken.

The count itself needs some care. In the JSON mapping a 64-bit integer is written as a string, so "12" is the regular form, but some servers probably write a plain 12. I accept both. For the string form std::from_chars fits well: it does not throw, it takes no minus sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. Texts such as "-3", "12x" or "" therefore read as 0, which means no rejection. A JSON number that is negative or has a fraction is not an unsigned number, so it reads as 0 too.

A count of 0 together with an errorMessage is also legal. The collector then accepted every span and is only passing on advice. Treating that as an error would give a warning about lost spans when none are lost, so I leave such an answer as a plain success, exactly as it is handled now.

The opposite extreme is a count larger than the batch. If a collector claims 600 rejected spans out of 512, then n minus the count would wrap around to an enormous unsigned number, and the exported total would be ruined for the rest of the process's life. exportBatch therefore caps the count at n. With 600 claimed, it counts 512 dropped and nothing exported, which is the most that the claim can mean.

The warning should not reuse kMsgExportFailed, because "trace export failed" is untrue when 500 of 512 spans got through. A second text that names both numbers is clearer: "trace export partly refused, 12 of 512 spans dropped: span too old". If errorMessage is missing, empty or not a string, the reason reads "no reason given" instead of leaving the line to end after the colon. The reason comes from outside the process, so it goes through RedactText just as the failure text does today.

I keep a single rate limit for both kinds of warning. A collector that refuses a few spans from every batch would otherwise write a line for each export, and the exporter's promise is a warning at most once a minute. The price is that a partial refusal can hold back the warning for a full failure that follows within that minute. The counters still show both, and the comment above the check should say that refusals fall under the same limit.

The paths that are right today keep their results. A full success adds n to the exported figures and returns without a warning. A plain error adds nothing to them, drops n spans and logs the same text as before. The comment at the top of the file lists the ways in which spans are dropped and counted, so it has to gain the rejected ones, or it would be incomplete.

A test has to go through the default send against a small local listener, because the detail type is private to this file and a custom send cannot produce it. It should answer 200 with a rejectedSpans of "1" for a batch of three spans and expect Exported() to be 2 and Dropped() to be 1. Further cases worth pinning down are the plain number form, a count above the batch size, a count of 0 with a message, and the bodies {}, empty and non-JSON, which must all leave the batch fully exported. An ordinary failing send should still drop the whole batch.

@@ -3,11 +3,15 @@
  * background thread. Take adds to the queue, run waits until a batch is full or old enough, and
  * exportBatch encodes it and passes it to options_.send. mutex_ covers queue_, oldest_ and
  * stopping_ and is not held during a send, so callers of Take do not wait for the network. Spans
- * that find the queue full, arrive after Stop or belong to a failed export are dropped and
- * counted. Stop lets the thread empty the queue within a time bound and then joins it.
+ * that find the queue full, arrive after Stop, belong to a failed export or are rejected by the
+ * collector in a partial success are dropped and counted. Stop lets the thread empty the queue
+ * within a time bound and then joins it.
  */
 #include "trace/exporter.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "logger/logger.h"
@@ -19,7 +23,10 @@
 namespace {
 
 constexpr std::string_view kMsgExportFailed = "trace export failed, {} spans dropped: {}";
+constexpr std::string_view kMsgExportPartial =
+    "trace export partly refused, {} of {} spans dropped: {}";
 constexpr std::string_view kMsgBadStatus = "collector answered with status ";
+constexpr std::string_view kMsgNoReason = "no reason given";
 constexpr auto kWarningInterval = std::chrono::minutes(1);
 
 // The two counters, exposed from the first exporter on: a service without tracing shows none.
@@ -125,6 +132,56 @@
     out.append("}}");
 }
 
+// The detail of an error that cost only part of a batch: the collector took the other spans.
+struct PartialRejection {
+    uint64_t spans = 0;
+};
+
+// A count in the collector's answer. The JSON mapping writes 64-bit integers as strings; a plain
+// number is taken too. Anything else, such as a negative count, reads as 0.
+uint64_t countOf(const util::json::Value& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>();
+    }
+    if (!value.is_string()) {
+        return 0;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    uint64_t n = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, n);
+    return code == std::errc() && stop == end ? n : 0;
+}
+
+// The error for a 2xx answer that rejects some spans, with the collector's reason as its text.
+// Empty when nothing was rejected; a body that is empty or not JSON rejects nothing.
+std::optional<Error> partialRejection(const std::string& body) {
+    // Parsed without exceptions: a bad body gives a discarded value, which is no object.
+    const auto answer = util::json::Value::parse(body, nullptr, false);
+    if (!answer.is_object()) {
+        return std::nullopt;
+    }
+    const auto partial = answer.find("partialSuccess");
+    if (partial == answer.end() || !partial->is_object()) {
+        return std::nullopt;
+    }
+    const auto rejected = partial->find("rejectedSpans");
+    const uint64_t n = rejected == partial->end() ? 0 : countOf(*rejected);
+    // A message with a count of 0 is only advice: every span was accepted.
+    if (n == 0) {
+        return std::nullopt;
+    }
+    std::string reason;
+    const auto message = partial->find("errorMessage");
+    if (message != partial->end() && message->is_string()) {
+        reason = message->get_ref<const std::string&>();
+    }
+    if (reason.empty()) {
+        reason = kMsgNoReason;
+    }
+    return Error::WithDetail(std::move(reason), PartialRejection{n});
+}
+
 Result<void> post(const ExporterOptions& options,
                   const std::string& body,
                   std::chrono::milliseconds timeout) {
@@ -142,6 +199,10 @@
     // A 204 counts as accepted, a 301 or 503 as a failed export.
     if (answer->status < 200 || answer->status > 299) {
         return Fail(std::string(kMsgBadStatus) + std::to_string(answer->status));
+    }
+    // The status alone does not tell: a collector may take a batch and still reject some spans.
+    if (auto rejection = partialRejection(answer->body)) {
+        return Fail(std::move(*rejection));
     }
     return {};
 }
@@ -297,19 +358,34 @@
     } catch (const std::exception& e) {
         sent = Fail(std::string(e.what()));
     }
+    // An error loses the whole batch unless its detail says how many spans were rejected.
+    const PartialRejection* partial = sent ? nullptr : sent.error().As<PartialRejection>();
+    std::size_t lost = sent ? 0 : n;
+    if (partial != nullptr) {
+        // Capped, so that a count above the batch size cannot make n - lost wrap around.
+        lost = static_cast<std::size_t>(std::min<uint64_t>(partial->spans, n));
+    }
+    if (lost < n) {
+        exported_.fetch_add(n - lost);
+        counters().exported.Inc(n - lost);
+    }
     if (sent) {
-        exported_.fetch_add(n);
-        counters().exported.Inc(n);
         return;
     }
-    drop(n);
+    drop(lost);
     const auto now = std::chrono::steady_clock::now();
     // Warns on the first failure and then at most once a minute; failures in between show only in
-    // the counters. The two members need no lock because only the export thread comes here.
+    // the counters. Partial rejections fall under the same limit. The two members need no lock
+    // because only the export thread comes here.
     if (!warned_ || now - last_warning_ >= kWarningInterval) {
         warned_ = true;
         last_warning_ = now;
-        logger::WithContext().Warnf(kMsgExportFailed, n, util::RedactText(sent.error().Text()));
+        const std::string reason = util::RedactText(sent.error().Text());
+        if (partial != nullptr) {
+            logger::WithContext().Warnf(kMsgExportPartial, lost, n, reason);
+        } else {
+            logger::WithContext().Warnf(kMsgExportFailed, lost, reason);
+        }
     }
 }
 
